CheckRevive schedules a revive offer after delayTimeShowRevive, and nothing takes that offer back if the play moves on during the delay. When the play is lost, revived, skipped or replayed first, the scheduled offer still fires: over a lost play, in the middle of a running one, or for a level that the player is leaving. In those four cases an offer that has not been shown yet should be withdrawn. A withdrawn offer should still count against the revive limit, and an undisturbed offer should appear after the same delay as today.

CheckRevive ends by calling Invoke with the name "ShowRevivePopup" and the delay delayTimeShowRevive. From then on the call belongs to the behaviour's timer. Lose and Revive both change gameplayStatus, but neither touches that timer. SkipLevel and ReplayLevel leave it alone as well, so the offer arrives whatever has happened to the play in the meantime.

The default of delayTimeShowRevive is 0, which makes the window short, but the field is public and a scene can set it higher. Take a delay of 2 seconds, CheckRevive at second 10 and Lose at second 11. Today gameplayStatus becomes lose at 11, and ShowRevivePopup still runs at 12, when there is no longer a play to revive. With the withdrawal in Lose, the pending call is cancelled at 11 and nothing fires at 12.

Revive has a second form of the problem when maxCountShowRevive is 2. Suppose CheckRevive runs at second 10, Revive at 11 and CheckRevive again at 11.5, with the same delay of 2 seconds. Today the first offer fires at 12, only half a second after the second request, and the second offer follows at 13.5. If Revive cancels the first call, just the offer at 13.5 remains, and it gets its full delay.

One alternative is to leave the timer running and test gameplayStatus when the offer fires. That covers a lost play, but it fails in the example with two offers, because the status is revive again at second 12 and the stale call passes the test. It also does nothing for SkipLevel and ReplayLevel, since neither of them sets the status. A subclass that schedules "ShowRevivePopup" under some other status would be blocked as well. Cancelling at the moment the play moves on avoids all three problems, and Behaviour already offers CancelInvoke with a method name.

I want the name overload and not the plain CancelInvoke, which would drop every delayed call of the manager, including a scheduled "ShowLosePopup". The cancellation goes into one small file-local function, WithdrawReviveOffer, so the string is written once for all four callers. It has to match the registered name, so the comment above RegisterInstance must mention this further use. When no offer is pending, the cancellation should simply find nothing to remove, so the callers need no check of their own.

The position inside each method matters. In Lose the withdrawal comes after the status is set and before the level end is reported and the ad is requested, so the offer is gone before any of that work starts. In Revive it must come before PostEvent. A listener of PlayerRevive could call CheckRevive straight away, and a withdrawal after the event would then cancel the new offer along with the old one. In SkipLevel and ReplayLevel it comes just before the count, and the counting itself is not affected.

I leave currentCountShowRevive as it is. The count rises when the offer is scheduled, and giving it back on withdrawal would let a player who is revived during the delay receive more offers than maxCountShowRevive allows. With a limit of 1, a CheckRevive followed by an early Revive therefore still leaves the count at 1. SkipLevel and ReplayLevel also keep gameplayStatus unchanged, because the play scene is reloaded for every new play and the manager's state starts afresh there.

A test should set delayTimeShowRevive to a positive value, call CheckRevive, and then call Lose, Revive, SkipLevel or ReplayLevel before the delay has passed. IsInvoking("ShowRevivePopup") should be true before that second call and false after it. One more case should let the delay run out undisturbed and check that ShowRevivePopup is still reached. For the order inside Revive, a PlayerRevive listener that calls CheckRevive with maxCountShowRevive at 2 should leave one offer pending. After a loss whose ad has been answered, the "ShowLosePopup" call should still be scheduled.

@@ -2,8 +2,9 @@
  * Carries one play through its states and keeps the song's stored counters up to date. SetUpStart
  * opens the play menu, copies the level, mode and statistics from the game data and hands over to
  * PlayGame, which counts the play. Lose goes through an interstitial to a delayed popup, while
- * CheckRevive either schedules a revive offer or turns to Lose once the limit is used up. The
- * counting methods end in CountInStats, which needs the statistics record copied by SetUpStart.
+ * CheckRevive either schedules a revive offer or turns to Lose once the limit is used up. An offer
+ * not shown yet is withdrawn when the play is lost, revived, skipped or replayed. The counting
+ * methods end in CountInStats, which needs the statistics record copied by SetUpStart.
  */
 #include "game/flow/game_manager.h"
 
@@ -29,10 +30,17 @@
     }
 }
 
+// Takes back a revive offer that is scheduled but not shown yet; without one it does nothing. Only
+// the offer's own call is cancelled, so a scheduled lose popup stays. The offer remains counted in
+// currentCountShowRevive, so withdrawing it never allows more offers than the limit.
+void WithdrawReviveOffer(GameManager& manager) {
+    manager.CancelInvoke("ShowRevivePopup");
+}
+
 } // namespace
 
-// Invoke finds these methods by name, so the strings must match the ones used in Lose and
-// CheckRevive.
+// Invoke and CancelInvoke find these methods by name, so the strings must match the ones used in
+// Lose, CheckRevive and WithdrawReviveOffer.
 void GameManager::RegisterInstance() {
     SingletonComponent<GameManager>::RegisterInstance();
     RegisterInvokable("ShowLosePopup", [this] { ShowLosePopup(); });
@@ -84,6 +92,9 @@
     // Set before the ad is requested, so another loss arriving while the ad is up stops at the
     // check above.
     gameplayStatus = GamePlayState::lose;
+    // The loss may arrive while an offer is still waiting for its delay; a lost play must not be
+    // offered a revive.
+    WithdrawReviveOffer(*this);
     if (LevelController::IsInstanceValid()) {
         LevelEndReports::TrackingLoseLevel(*LevelController::Instance());
     }
@@ -120,11 +131,16 @@
         }
         ++currentCountShowRevive;
     }
+    // Lose, Revive, SkipLevel and ReplayLevel withdraw this call when they come before the delay
+    // has passed.
     Invoke("ShowRevivePopup", delayTimeShowRevive);
 }
 
 void GameManager::Revive() {
     gameplayStatus = GamePlayState::playing;
+    // Before the event, because a listener may call CheckRevive at once, and the offer scheduled
+    // by that call has to stay.
+    WithdrawReviveOffer(*this);
     Varnel::EventDispatcher::PostEvent(Varnel::EventID::PlayerRevive, this);
 }
 
@@ -138,10 +154,14 @@
     if (GameData* data = GameData::Instance()) {
         data->SetCurrentLevel(data->CurrentLevel() + 1);
     }
+    // The player is leaving this play, so an offer to revive it has no use any more.
+    WithdrawReviveOffer(*this);
     TrackingSkip(location);
 }
 
+// As in SkipLevel, a pending revive offer belongs to the play being left.
 void GameManager::ReplayLevel(LocationTracking location) {
+    WithdrawReviveOffer(*this);
     TrackingReplay(location);
 }
 
